The tests of the synchronised program barely look at the picture a box keeps after "Ende". They check that something is drawn and that the head is on screen, and the wipe observers see a step only when the next one wipes it, so the last step goes unchecked. A trail cut short at the end would pass. The tests should confirm that the kept picture is exactly the last step's trail, for single, several and shared boxes. They should also cover "Ende" clicked while a worker waits for a step, and a new Start after the workers have ended.

The user watches the window after clicking "Ende", and what remains is the last trail of each box. In this program the steps run on the GUI thread while the worker waits, so once the workers have ended, the picture and StepCount must belong together. The tests should state that directly, and at present they do so only in part.

In endeStopsAllAndTheLastTrailsStay, the check after the workers have ended is Drawn, which tells whether a box has something on it. The part that follows looks at the head of each last trail on screen. Together they establish that there is a picture with a red head in the right place, but they say nothing about the circles behind the head.

Take box 8 with a count of 12, and suppose a fault left the head and three circles there instead of the head and the eight circles behind it. Drawn is true, and the pixel at the head's centre is still qRgb(255, 0, 0), so the present lines accept it. Comparing the whole picture with TrailAt(12, size) gives false, because the missing circles leave transparent pixels where the expected picture is coloured.

The tests with a wipe observer have a different limit. The observer runs at the start of a step and sees what the step before left. In stepsGrowTheTrailOneCircleAtATime, drawn[0] is the empty box and drawn[1] is the result of step 1. If the run ends after four steps, drawn[3] holds the area of step 3, and the picture of step 4 is compared with nothing. The same holds for the shared box: its loop checks drewItsTrail for each recorded wipe after the first, and the final step has no later wipe to record it.

I could try to make the observer see the last step as well, but it is tied to wipes, and causing an extra wipe from the test would destroy the very picture I want to examine. Reading the canvas after AllEnded is simpler. PictureOf already takes the canvas's lock and returns a copy, and TrailAt already draws the expected picture for a given step. A small predicate, KeepsLastTrail, combines the two with the box's count.

The predicate also requires a count above 0. A box that never made a step has an empty picture and no last trail, and asking TrailAt for step 0 would not describe an empty box. With the requirement, such a box fails the check instead of being compared with a meaningless picture. The size comes from the copied picture itself, so the expected image always has the same dimensions.

The predicate is only meaningful once the workers have ended, so I call it after the wait for AllEnded. With two workers on one box it still holds: a newer worker resets the count as it starts, but it probably makes at least one step before it looks at the stop flag, since that flag is documented as being tested at the end of a pass. That step wipes the box and draws the trail for the new count, so picture and count agree again.

The existing cases cover one box, four boxes at once, three boxes where a Start directly follows "Ende", and the box shared by two workers. The cases with several boxes matter most to me. If one box were drawn with another box's count, Drawn would still be true for both, whereas comparing each picture with its own count exposes the mix-up.

Two situations deserve cases of their own. The first is "Ende" clicked while a worker already waits for its step. AwaitWaiting makes this deterministic, because it holds the GUI thread until the worker is in its hand-over. If the count is 5 at that moment, the waiting step is still served, the worker then finds the flag set, and the count must be 6. The test pins both that number and the picture for it, so a lost step, an additional one, or a half-drawn one would be noticed.

The second is a Start after the workers have ended. Clicking Start immediately after "Ende" is a different path, since there the older workers are still alive. Here the box still shows the old trail, and the new worker has to begin again from the head. The observer therefore has to find the kept picture at its first call, TrailAt(1, size) at its second and TrailAt(2, size) at its third. If the old count were carried on from, say, 3, the second call would find the trail of step 4 and the comparison would fail. If the old picture were not wiped, it would still lie around the new head, and the same comparison would fail.

In that case I also run a second box and let it end with the first. It is not started again, so its picture must be identical before and after the other box's new run. This guards against a Start that wipes or redraws more than its own box. I use boxes 5, 7 and 12 and read the counts only after waiting for steps or for a worker in its hand-over.

None of this depends on how fast the idle-class workers get a processor. The waits go through RunUntil and AwaitWaiting, and the comparisons happen either after AllEnded or on pictures copied by the observer under the box's lock. The observer's vector is declared after the form, so it goes first, but by then no step can be served that would call the observer. The present assertions stay as they are, because they say different things: the screen check, for example, covers the path from the picture to the display, which a look at the canvas alone does not.

@@ -33,6 +33,14 @@
     return TrailStates[box - 1].StepCount;
 }
 
+// Whether a box whose workers have ended holds exactly the trail of its last step. A wipe
+// observer sees a step's trail only when the next step wipes it, so never the last one.
+bool KeepsLastTrail(TForm1& form, int box) {
+    const QImage picture = PictureOf(form.PaintBox(box).Canvas());
+    const std::int32_t step = Steps(box);
+    return step > 0 && picture == TrailAt(step, picture.size());
+}
+
 // Blocks the GUI thread until `count` workers wait for it in a hand-over.
 bool AwaitWaiting(TForm1& form, std::size_t count) {
     for (int i = 0; i < 10'000'000 && form.Threads().WaitingCount() < count; ++i) {
@@ -98,6 +106,7 @@
         QCOMPARE(TrailStates[5].BoxTopY.load(), 26);
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        QVERIFY(KeepsLastTrail(*form, 6));
     }
 
     void stepsGrowTheTrailOneCircleAtATime() {
@@ -116,6 +125,8 @@
         QCOMPARE(drawn[1], QRect(59, 18, 10, 10));
         QVERIFY(drawn[2].contains(drawn[1]));
         QVERIFY(drawn[3].width() > drawn[2].width() || drawn[3].height() > drawn[2].height());
+        // No step wiped what the last one left.
+        QVERIFY(KeepsLastTrail(*form, 3));
     }
 
     // Steps change the picture on the GUI thread, the frames show it: whatever a frame
@@ -158,6 +169,10 @@
             QCOMPARE(Drawn(*form, box),
                      std::find(std::begin(boxes), std::end(boxes), box) != std::end(boxes));
         }
+        // Each box keeps the whole trail of its own last step.
+        for (int box : boxes) {
+            QVERIFY(KeepsLastTrail(*form, box));
+        }
         // And the last frame shows them: the head of each last trail is on screen.
         for (int box : boxes) {
             const std::int32_t step = Steps(box);
@@ -189,6 +204,51 @@
         QCOMPARE(form->Threads().RunningCount(), 3u);
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        for (int box = 1; box <= 3; ++box) {
+            QVERIFY(KeepsLastTrail(*form, box));
+        }
+    }
+
+    // A worker that waits for a step when "Ende" is clicked still gets that step, whole, and
+    // no other: its trail is what the box keeps.
+    void endeLetsAWaitingWorkerDrawItsLastStepWhole() {
+        auto form = kringelei::test::ShowForm(kringelei::synced::Program());
+        QVERIFY(form);
+        ClickStart(*form, 7);
+        QVERIFY(RunUntil([&] { return Steps(7) >= 2; }));
+        QVERIFY(AwaitWaiting(*form, 1));
+        const std::int32_t before = Steps(7);
+        ClickEnde(*form);
+        QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        QCOMPARE(Steps(7), before + 1);
+        QVERIFY(KeepsLastTrail(*form, 7));
+    }
+
+    // A box whose worker has ended keeps its last trail until its next Start: the first step
+    // then wipes it and draws the head alone. Another ended box keeps its own trail.
+    void startAfterTheEndBeginsANewTrail() {
+        auto form = kringelei::test::ShowForm(kringelei::synced::Program());
+        QVERIFY(form);
+        ClickStart(*form, 5);
+        ClickStart(*form, 12);
+        QVERIFY(RunUntil([&] { return Steps(5) >= 3 && Steps(12) >= 3; }));
+        ClickEnde(*form);
+        QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        const QImage kept = PictureOf(form->PaintBox(5).Canvas());
+        const QImage other = PictureOf(form->PaintBox(12).Canvas());
+
+        std::vector<QImage> found;  // what each step of the new worker found before its wipe
+        form->PaintBox(5).SetWipeObserver(
+            [&](const TCanvas& canvas) { found.push_back(Picture(canvas).copy()); });
+        ClickStart(*form, 5);
+        QVERIFY(RunUntil([&] { return found.size() >= 3; }));
+        ClickEnde(*form);
+        QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        QVERIFY(found[0] == kept);
+        QVERIFY(found[1] == TrailAt(1, kept.size()));
+        QVERIFY(found[2] == TrailAt(2, kept.size()));
+        QVERIFY(KeepsLastTrail(*form, 5));
+        QVERIFY(PictureOf(form->PaintBox(12).Canvas()) == other);
     }
 
     void secondStartRestartsTheTrailAndSharesTheBox() {
@@ -228,6 +288,8 @@
             }
         }
         QCOMPARE(restarts, 1);
+        // The last step has no wipe after it, so the observer did not see its trail.
+        QVERIFY(KeepsLastTrail(*form, 9));
     }
 
     // The workers run in the idle class, and ordinary work on every core may keep one off
